The letterbox tests for the screen texture check less than they appear to. Each case compares the left offset of the frame but not the top one, so the case with bars above and below expects a left offset of 0 and says nothing about where the frame starts vertically. A case can also choose only whether the aspect is kept, so a letterboxed frame is not covered with interpolation on. Please check both offsets, cover the top and bottom bars with interpolation, and cover a running game that switches from letterboxed to stretched and back. Use the images already committed.

The parameterised test opens a fullscreen game for each Case, draws a frame, compares Display_State().originLeft with the case and then compares the back buffer with an image. The offset check is one-sided. For letterbox_top_bottom, on a 64 by 96 desktop, the expected originLeft is 0, which is also the value DisplayState starts with. That check would pass even if the offsets were not computed at all, and originTop, the value that matters in this case, is not compared.

The expected originTop follows from the numbers already in the cases. On a 128 by 72 desktop an originLeft of 16 leaves a frame 96 pixels wide and 72 high, so the game's shape is 4 to 3. On a 64 by 96 desktop a 4 to 3 frame is 64 by 48, which leaves 48 rows to share, 24 above and 24 below. The expectation is therefore 24 for that case, and 0 for letterbox_sides and stretched, where the frame fills the height.

The second limit is the keepAspect field. The test turns it into either GraphicsInitFlags::KeepAspect or 0, so a case cannot ask for Interpolate. I could add a second bool, but Open already takes the creation flags, so it is simpler for the case to carry those flags and hand them over unchanged. The three present cases then pass exactly the values they pass today: KeepAspect for the two letterboxed ones and 0 for the stretched one.

Interpolation needs care, because linear filtering blends neighbouring texels whenever the frame is scaled. At 128 by 72 the edge between the two colours of the frame could differ from the point-sampled image, and a new image would be needed. The 64 by 96 case avoids this. The game is probably 64 by 48, so the frame is drawn at scale 1 and moved down by a whole 24 pixels. Each pixel then samples a texel centre, and linear sampling should give the same colours as point sampling. The comment above the one-to-one test describes the same property for a frame of the window's own size.

Two cases then expect the same image, while the suite takes its test names from the image field. Parameterised test names must be unique, so the name and the image have to be separate fields. I keep the three existing names as they are, so any test filter that uses them still matches. The longer rows go into a table passed to ValuesIn, which is easier to read than breaking each one inside Values.

The switch during a run deserves its own test, because it depends on what the previous frame left behind. DisplayState has backOverwritten, which records that the last quad wrote every pixel, so the order of letterboxed and stretched frames matters. Just above, an existing test ends on letterbox_sides_wide at 108 by 72. The new one starts from there with KeepAspect, clears keepAspect and expects stretched_wide, then sets it again and expects letterbox_sides_wide. A leftover bar would fail the second comparison, and leftover frame pixels in the bars would fail the third.

For 108 by 72 the letterboxed frame is again 96 wide, so 12 columns remain and originLeft must be 6 with originTop 0. I check these after the first frame only. Whether the offsets go back to 0 once the aspect is no longer kept still has to be checked in the drawing code, and the image comparison already shows where the stretched frame lands.

As an example, suppose the vertical offset were recorded as 0 on the 64 by 96 desktop although the picture itself was right. Under the present lines originLeft is 0 as expected, the image matches and the case passes. Under the new lines originTop is compared with 24 and the case fails, with and without interpolation. The image comparison stays in every case, so nothing that is checked today is lost.

@@ -88,33 +88,41 @@
 }
 
 struct Case {
-    const char *image;
+    const char *name;
+    const char *image; // cases that must look the same share one
     int desktopWidth, desktopHeight;
-    bool keepAspect;
-    int originLeft;
+    uint32_t flags; // GraphicsInitFlags besides Fullscreen
+    int originLeft, originTop;
 };
 
 class Display_DrawScreenTexture : public ::testing::TestWithParam<Case> {};
 
 // The frame lands exactly on its rectangle: bars of the same size on both sides, none of the
-// frame in them, and a stretched frame over every pixel of the window.
+// frame in them, and a stretched frame over every pixel of the window. A frame that is moved but
+// not scaled looks the same with interpolation as without.
 TEST_P(Display_DrawScreenTexture, LetterboxesInTheWindowColour) {
     const Case &k = GetParam();
     FullscreenGame game;
-    if (!game.Open(k.desktopWidth, k.desktopHeight, k.keepAspect ? GraphicsInitFlags::KeepAspect : 0))
+    if (!game.Open(k.desktopWidth, k.desktopHeight, k.flags))
         GTEST_SKIP() << game.error;
     DrawQuarteredFrame();
     EXPECT_EQ(Display_State().originLeft, k.originLeft);
+    EXPECT_EQ(Display_State().originTop, k.originTop);
     Fixture_ExpectImage(k.image, k.desktopWidth, k.desktopHeight,
                         ReadBackBuffer(k.desktopWidth, k.desktopHeight));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Display_DrawScreenTexture,
-                         ::testing::Values(Case{"letterbox_sides", 128, 72, true, 16},
-                                           Case{"letterbox_top_bottom", 64, 96, true, 0},
-                                           Case{"stretched", 128, 72, false, 0}),
+constexpr Case kCases[] = {
+    {"letterbox_sides", "letterbox_sides", 128, 72, GraphicsInitFlags::KeepAspect, 16, 0},
+    {"letterbox_top_bottom", "letterbox_top_bottom", 64, 96, GraphicsInitFlags::KeepAspect, 0, 24},
+    {"stretched", "stretched", 128, 72, 0, 0, 0},
+    {"letterbox_top_bottom_interpolated", "letterbox_top_bottom", 64, 96,
+     GraphicsInitFlags::KeepAspect | GraphicsInitFlags::Interpolate, 0, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, Display_DrawScreenTexture, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.image);
+                             return std::string(info.param.name);
                          });
 
 // A frame whose quad covered every pixel of the window (stretched by 1.6875 x 1.5) leaves the
@@ -127,6 +135,24 @@
     // Stretched twice (the second without the early clear), then letterboxed.
     DrawQuarteredFrame();
     Fixture_ExpectImage("stretched_wide", 108, 72, ReadBackBuffer(108, 72));
+    DrawQuarteredFrame();
+    Fixture_ExpectImage("stretched_wide", 108, 72, ReadBackBuffer(108, 72));
+    Display_State().keepAspect = true;
+    DrawQuarteredFrame();
+    Fixture_ExpectImage("letterbox_sides_wide", 108, 72, ReadBackBuffer(108, 72));
+}
+
+// The other way round: once the aspect is no longer kept, the stretched frame covers the bars of
+// the frame before; when it is kept again, the bars are back in the window colour.
+TEST(Display_DrawScreenTextureAfterBars, CoversThemWhenStretched) {
+    FullscreenGame game;
+    if (!game.Open(108, 72, GraphicsInitFlags::KeepAspect))
+        GTEST_SKIP() << game.error;
+    DrawQuarteredFrame();
+    EXPECT_EQ(Display_State().originLeft, 6);
+    EXPECT_EQ(Display_State().originTop, 0);
+    Fixture_ExpectImage("letterbox_sides_wide", 108, 72, ReadBackBuffer(108, 72));
+    Display_State().keepAspect = false;
     DrawQuarteredFrame();
     Fixture_ExpectImage("stretched_wide", 108, 72, ReadBackBuffer(108, 72));
     Display_State().keepAspect = true;
